The battlefield tests look at background tiling and the camera limits in too few situations. Repeating layers are tried with a single tile width, parallax and view width, and only the outer edges of the first and last tile are compared with the view, so a gap between two tiles would pass. Layers that do not repeat are tried only with parallax 0. The camera limits are asked only for centres right on a room's edge. Please cover narrow tiles, other parallax and view widths, views starting left of the layer, and camera targets far outside and mid-room.

The tiling test fixes the layer at x -9, width 20 and parallax 0.15, and moves the camera through five positions with a view that reaches 6.4 units to either side. That is one layer seen through one window. TileLefts takes the layer and both view edges as inputs, so most of what it can be asked goes untested.

The first gap is on the left side. The grid's origin is layer.x + camX * (1 - layer.parallax), and with the present numbers the view always starts to the right of it. The closest case is camera x -1.1, where the origin is -9.935 and the left edge is -7.5. The first tile is therefore always the grid's own tile or a later one. An implementation that truncated toward zero instead of rounding down would still pass, although it would leave a bare strip whenever the view starts left of the origin.

A concrete input shows the difference. With parallax 1, width 20, a half view of 8 and camera x -1.1, the origin is -9 and the view runs from -9.1 to 6.9. Correct tiling needs a tile at -29 as well as the one at -9. Truncation would return only the one at -9, and then EXPECT_LE(tiles.front(), left) fails because -9 is not at or before -9.1. The present inputs never produce such a situation, so the existing assertion has nothing to catch.

The second gap is between the tiles. The assertions look at tiles.front() and at tiles.back() plus the width, and the grid check also uses only the front tile. Take width 5, parallax 0.15, a half view of 6.4 and camera x 10.1: the view runs from 3.7 to 16.5 and the tiles belong at -0.415, 4.585, 9.585 and 14.585. If the tile at 4.585 were missing, the front, back and grid checks would all still hold. Comparing each tile with the one before it exposes the hole, because the next start would be 10 units away instead of 5.

I put the inputs in a local table with width, parallax, half view and camera x, and keep the loop body and its assertions. Nested loops over all the values would run many more combinations, but they would hide why a particular one matters. A table lets me group the rows for the left side and the rows for narrow tiles under a comment each. The five present combinations stay as the first rows, so the test still covers them. The trace now prints all four values, since a camera position alone no longer identifies the row.

The half views of 4.8, 6.4 and 8 are what 4:3, 16:9 and 20:9 give for a view 7.2 units high. That matches the program, where the camera's visible width follows the display's aspect ratio. I pick the rows so that no view edge falls exactly on a tile edge. Exact coincidence would make the strict comparisons depend on the last bit of a float, and that is not the behaviour I want to pin down.

Two comments in the loop stop being accurate once the layer varies. The worked example for camera x 40 is true only for the layer 20 wide with parallax 0.15, so it has to say so, because another row also uses camera x 40. The note on the tolerance gives 0.02 units, which holds for width 20; for width 5 the same 1e-3 means 0.005 units. The new distance between neighbouring tiles is compared directly in world units, also with a tolerance of 1e-3.

After the loop the same layer object is reused without repeating. Its width would then be whatever the last row left behind, so I set it back to 20 before those checks. The present check asks only for parallax 0, where camera x 7 moves the layer from -9 to -2. Parallax 0.5 should move it by 3.5, to -5.5, and parallax 1 should leave it at -9. These values are exact in binary, so comparing whole vectors stays safe, and the comparison also confirms that exactly one tile comes back.

The camera test has a similar limit. It calls ClampToRoom with centres on the two edges of the room and requires the view to reach at least the margin beyond each edge. The upper limit on that reach is checked only for the camera's actual x after the stage has run. A clamp that let a distant target drag the view along would therefore go unnoticed if the hero happened to stand well inside the room.

I ask for a centre 50 units past each edge and expect the view's edge to lie at c.left - follow->marginLeft or at c.right + follow->marginRight, within 1e-3. This follows from what marginLeft and marginRight mean in the program: how far the view may reach past the room. Clamping an already clamped centre a second time should change nothing, so I check that for both results too.

The opposite mistake is a clamp that always pins the camera to one limit. Asking for the middle of the room and expecting the same x back covers it. This relies on the room being wider than the view, which is probably so for both stages the test loads; a room narrower than the view is held on its centre and would need its own test. I leave that case alone, because how the unequal margins should count there is not something these assertions establish.

All the camera checks reuse the follower and camera that the test already has, without stepping more time or moving the hero. The y coordinate passed to ClampToRoom becomes a local next to x, since several calls now need it. No other test has to change.

@@ -111,31 +111,66 @@
 TEST_F(DirectorBattlefieldTest, RepeatingLayersCoverTheViewWhereverTheCameraIs) {
     BattlefieldData::Layer layer;
     layer.x = -9;
-    layer.width = 20;
-    layer.parallax = 0.15f;
     layer.repeatX = true;
-    for (float camX : {-1.1f, 0.f, 4.3f, 10.1f, 40.f}) {
-        SCOPED_TRACE(camX);
-        const float left = camX - 6.4f, right = camX + 6.4f;
+    struct Case {
+        float width, parallax;
+        float halfView;  // half the visible width
+        float camX;
+    };
+    // Every view is 7.2 units high: half its width is 4.8 at 4:3, 6.4 at 16:9 and 8 at 20:9.
+    const Case cases[] = {
+        {20, 0.15f, 6.4f, -1.1f},
+        {20, 0.15f, 6.4f, 0},
+        {20, 0.15f, 6.4f, 4.3f},
+        {20, 0.15f, 6.4f, 10.1f},
+        {20, 0.15f, 6.4f, 40},
+        // The view starts left of the layer's own place, so the grid has to go on to that side.
+        {20, 1, 8, -1.1f},
+        {20, 0.5f, 6.4f, -13},
+        {5, 1, 6.4f, -13},
+        // Tiles narrower than the view: those between the first and the last count as well.
+        {5, 0, 4.8f, 4.3f},
+        {5, 0, 8, -13},
+        {5, 0.15f, 6.4f, 10.1f},
+        {5, 0.5f, 4.8f, -1.1f},
+        {5, 0.5f, 8, 40},
+        {5, 1, 8, 10.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", parallax " << c.parallax << ", half view "
+                                          << c.halfView << ", camera x " << c.camX);
+        layer.width = c.width;
+        layer.parallax = c.parallax;
+        const float camX = c.camX;
+        const float left = camX - c.halfView, right = camX + c.halfView;
         auto tiles = Battlefield::TileLefts(layer, camX, left, right);
         ASSERT_FALSE(tiles.empty());
         // The first tile must start at or before the left edge of the view and the last must end
-        // at or after the right one. At camera x 40 the grid starts at -9 + 40 * 0.85 = 25, so a
-        // tile from 25 to 45 falls short of the right edge at 46.4 and a second is needed.
+        // at or after the right one. For the layer 20 wide with parallax 0.15, the grid at camera
+        // x 40 starts at -9 + 40 * 0.85 = 25, so a tile from 25 to 45 falls short of the right edge
+        // at 46.4 and a second is needed.
         EXPECT_LE(tiles.front(), left);
         EXPECT_GE(tiles.back() + layer.width, right);
         // Tiles sit on the layer's own grid, moved by the parallax share.
         const float origin = layer.x + camX * (1 - layer.parallax);
         // The distance from the grid's origin in tile widths, which has to be a whole number; the
-        // tolerance of 1e-3 is therefore 0.02 units for this layer.
+        // tolerance of 1e-3 is therefore 0.02 units for a tile 20 wide and 0.005 for one 5 wide.
         const float k = (tiles.front() - origin) / layer.width;
         EXPECT_NEAR(k, std::round(k), 1e-3f);
+        // Each further tile starts where the one before it ends, so no strip between them is bare.
+        for (size_t i = 1; i < tiles.size(); ++i)
+            EXPECT_NEAR(tiles[i], tiles[i - 1] + layer.width, 1e-3f) << "tile " << i;
     }
     layer.repeatX = false;
+    layer.width = 20;
     layer.parallax = 0;  // stays with the camera
     // With parallax 0 the layer moves by the camera's full 7 units: -9 + 7 = -2. Without
     // repeating, that single tile is the whole result, although it starts left of the view.
     EXPECT_EQ(Battlefield::TileLefts(layer, 7.f, 0, 14), std::vector<float>{-2.f});
+    layer.parallax = 0.5f;  // moves by half the camera's way: -9 + 3.5 = -5.5
+    EXPECT_EQ(Battlefield::TileLefts(layer, 7.f, 0, 14), std::vector<float>{-5.5f});
+    layer.parallax = 1;  // stays in the world, at its own x
+    EXPECT_EQ(Battlefield::TileLefts(layer, 7.f, 0, 14), std::vector<float>{-9.f});
 }
 
 TEST_F(DirectorBattlefieldTest, CameraStaysInsideRoomZero) {
@@ -162,15 +197,27 @@
         EXPECT_GT(follow->marginRight, 4.f);
         Camera* cam = Camera::main();
         const float x = cam->gameObject->transform.position().x;
+        const float y = cam->gameObject->transform.position().y;
         EXPECT_GE(x - cam->HalfWidth(), c.left - follow->marginLeft - 1e-3f);
         EXPECT_LE(x + cam->HalfWidth(), c.right + follow->marginRight + 1e-3f);
         for (float edge : {c.left, c.right}) {
             // Asks for a camera centred right on the room's edge, which tests both ends without
             // walking the hero there.
-            const Vector2 centre = follow->ClampToRoom({edge, cam->gameObject->transform.position().y});
+            const Vector2 centre = follow->ClampToRoom({edge, y});
             EXPECT_GE(edge - (centre.x - cam->HalfWidth()), follow->marginLeft - 1e-3f) << "clear of the stick";
             EXPECT_GE(centre.x + cam->HalfWidth() - edge, follow->marginRight - 1e-3f) << "clear of the buttons";
         }
+        // A target far outside the room does not take the view along: it stops where the margin
+        // ends, and a centre that is already held there is not moved again.
+        const Vector2 farLeft = follow->ClampToRoom({c.left - 50, y});
+        EXPECT_NEAR(farLeft.x - cam->HalfWidth(), c.left - follow->marginLeft, 1e-3f);
+        EXPECT_NEAR(follow->ClampToRoom(farLeft).x, farLeft.x, 1e-3f);
+        const Vector2 farRight = follow->ClampToRoom({c.right + 50, y});
+        EXPECT_NEAR(farRight.x + cam->HalfWidth(), c.right + follow->marginRight, 1e-3f);
+        EXPECT_NEAR(follow->ClampToRoom(farRight).x, farRight.x, 1e-3f);
+        // In the middle of a room wider than the view nothing holds the camera back.
+        const float middle = (c.left + c.right) / 2;
+        EXPECT_NEAR(follow->ClampToRoom({middle, y}).x, middle, 1e-3f);
     }
 }
 }  // namespace
